The core count relies on the package, die and core ids in sysfs. Some platforms restart core ids in each cluster and report all clusters under one package. Distinct cores then share the same ids and are counted once, so an eight-core machine can come out as four. Where the kernel publishes which CPUs are threads of one core, CPUs with equal ids but different thread lists should count as separate cores. Hyper-threads must still count once. CPUs without a usable list should be grouped by ids as today, and a CPU without a readable core id stays a core of its own.

The count rests on same_core, which says that two CPUs share a core when the core id is known and the package, die and core ids all agree. That is right only if those three ids together identify a core across the machine. The kernel does not promise this. The meaning of core_id depends on the platform, and some firmware descriptions number the cores from 0 again in every cluster.

That does no harm while each cluster appears as a package of its own, because the package id keeps the cores apart. It goes wrong when all clusters are reported under one package. Core 0 of the first cluster and core 0 of the second then have the same package, the same die (or -1 for both when die_id is missing) and the same core id. same_core returns true for them, and one real core disappears from the result.

Take eight CPUs without hyper-threading, in two clusters of four. All have physical_package_id 0 and no die_id. CPUs 0 to 3 have core_id 0 to 3, and so do CPUs 4 to 7. Under the present lines CPU 0 and CPU 4 both get package 0, die -1 and core 0, so they merge, and so do the three other pairs. The answer is 4 on a machine with 8 cores. runtime/RmCores.cpp takes its number from count_cores(), so the runtime probably behaves as if it had half the machine.

The kernel already knows the answer and publishes it in the same topology directory. core_cpus_list names the CPUs that are threads of one core, and thread_siblings_list is the older name for the same information. In the example each CPU's list holds just that CPU, so CPU 0 reads "0" and CPU 4 reads "4". On a hyper-threaded core both threads read the same list, for instance "0,4".

One alternative is to read cluster_id as a fourth id. It would be shorter, but it adds another number whose meaning depends on the platform, and the count would still depend on the ids being unique in combination. The thread list states directly the relation that the count needs, so I prefer it.

Another alternative is to group by the list alone and use the ids only when the list is missing. That would change what an unreadable core id means. The header promises that a CPU whose ids cannot be read counts as a core of its own, and the tests build topology trees of their own, so I do not want to weaken that promise. The list therefore only separates CPUs whose ids agree. It does not join CPUs whose ids differ, and fill_key does not look for it when core_id is unreadable.

The key needs just one number from the list, not the whole set. All threads of a core read the same list, so its lowest CPU serves as a name for the core. This still works when the affinity mask leaves that lowest CPU out: CPU 4 with the list "0,4" gets 0 whether or not CPU 0 is being counted. I store the number as sibling in core_key, with -1 for unknown, in line with how the other ids mark a missing value.

For the parsing, strtol on the start of the text would give the first number, and the kernel prints these lists in ascending order. I still want to walk the whole list, because the value now decides whether cores are split. lowest_in_list accepts single numbers and ranges separated by commas, and returns -1 if the text is malformed or does not name the CPU it was read for. A list that leaves out its own CPU says nothing reliable about that CPU, so falling back to the ids is the safer choice.

Reading needs a small split. read_topology_id builds the path, opens the file, reads it and converts the text in one go, and its 32-byte buffer suits a single number. I move the path and file handling into read_topology_text, which fills a buffer supplied by the caller, and leave read_topology_id with the conversion and the same 32-byte buffer. The list reader uses 256 bytes. If the text fills that buffer completely, it may have been cut off, possibly in the middle of a number, so the list is treated as unusable.

The sort order matters as well. The counting sorts the array, as its comment says, and presumably compares neighbours afterwards, so CPUs of one core have to end up next to each other. compare_keys therefore orders by sibling after core and before cpu. Without that, two cores with equal ids and interleaved CPU numbers, such as threads 0 and 2 against threads 1 and 3, would alternate in the array and be counted four times instead of twice.

A mixture, where some CPUs with equal ids have a list and others do not, needs a defined result. same_core lets the ids decide whenever either side has sibling -1. Because -1 sorts first, CPUs without a list join the first group that has one, and the known groups stay apart from each other. With equal ids and sibling values -1, 1 and 2, the result is two cores. If no CPU has a list, every sibling is -1 and the outcome is exactly what the three ids give today.

With the new lines, the eight-CPU example gives sibling values 0 to 7. CPU 0 and CPU 4 still agree on package, die and core, but 0 and 4 differ, so they count separately and the total is 8. For a hyper-threaded pair, CPU 0 and CPU 4 with package 0, core 0 and the list "0,4", both get sibling 0. They count as one core, as they do under the present lines.

The cost is one more small file per CPU, or two when core_cpus_list is missing or unusable. The ids already take three, so that is acceptable for a count that is probably taken rarely. No signature in the header changes, and existing callers compile as they are.

A test should pin this down through count_cores_of with a tree of its own. The two-cluster layout should give 8, and the same tree without any lists should give 4. A pair with the list "0,4" should give 1, also when the list is present only under thread_siblings_list. Two CPUs with equal ids, where each list is malformed or omits its own CPU, should give 1, because the ids then decide. A CPU with a list but no core_id should still count alone.

@@ -21,27 +21,77 @@
 // The largest affinity mask asked for before giving up (CPUs).
 constexpr int kMaxCpus = 1 << 18;
 
-// One id file of a CPU's topology as a number; -1 when it is missing or unreadable.
-long read_topology_id(const char* root, int cpu, const char* name) noexcept {
+// The files that list the threads of a CPU's core; the second is the older name.
+constexpr const char* kThreadLists[] = {"core_cpus_list", "thread_siblings_list"};
+
+// Reads one file of a CPU's topology into text, cut to size - 1 characters and
+// terminated. The length read; -1 when the file is missing, unreadable or empty.
+ssize_t read_topology_text(const char* root, int cpu, const char* name, char* text,
+                           size_t size) noexcept {
   char path[512];
   int n = std::snprintf(path, sizeof path, "%s/cpu%d/topology/%s", root, cpu, name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  char text[32];
-  ssize_t got = ::read(fd, text, sizeof text - 1);
+  ssize_t got = ::read(fd, text, size - 1);
   ::close(fd);
   if (got <= 0) return -1;
   text[got] = 0;
+  return got;
+}
+
+// One id file of a CPU's topology as a number; -1 when it is missing or unreadable.
+long read_topology_id(const char* root, int cpu, const char* name) noexcept {
+  char text[32];
+  if (read_topology_text(root, cpu, name, text, sizeof text) < 0) return -1;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return end != text ? value : -1;
 }
 
+// The lowest CPU of a sysfs CPU list such as "0-1,8"; -1 when the list is malformed
+// or does not name cpu.
+long lowest_in_list(const char* list, int cpu) noexcept {
+  long lowest = -1;
+  bool named = false;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    long first = std::strtol(at, &end, 10);
+    if (end == at || first < 0) return -1;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at || last < first) return -1;
+    }
+    if (lowest < 0 || first < lowest) lowest = first;
+    if (cpu >= first && cpu <= last) named = true;
+    if (*end != ',') {
+      if (*end != '\n' && *end != 0) return -1;
+      return named ? lowest : -1;
+    }
+    at = end + 1;
+  }
+}
+
+// The lowest CPU among the threads of cpu's core; -1 when no thread list is usable.
+long read_lowest_sibling(const char* root, int cpu) noexcept {
+  char text[256];
+  for (const char* name : kThreadLists) {
+    ssize_t got = read_topology_text(root, cpu, name, text, sizeof text);
+    // A full buffer may hold a list that was cut.
+    if (got < 0 || static_cast<size_t>(got) >= sizeof text - 1) continue;
+    long lowest = lowest_in_list(text, cpu);
+    if (lowest >= 0) return lowest;
+  }
+  return -1;
+}
+
 struct core_key {
   long package;
   long die;
-  long core;  // -1: unknown, the CPU is a core of its own
+  long core;     // -1: unknown, the CPU is a core of its own
+  long sibling;  // the lowest CPU of the core's thread list; -1: unknown, the ids decide
   int cpu;
 };
 
@@ -51,11 +101,17 @@
   if (x.package != y.package) return x.package < y.package ? -1 : 1;
   if (x.die != y.die) return x.die < y.die ? -1 : 1;
   if (x.core != y.core) return x.core < y.core ? -1 : 1;
+  // Unknown siblings come first, so they join one known core and never split it.
+  if (x.sibling != y.sibling) return x.sibling < y.sibling ? -1 : 1;
   return x.cpu < y.cpu ? -1 : (x.cpu > y.cpu ? 1 : 0);
 }
 
+// For neighbours in the order of compare_keys. Equal ids are not enough where both
+// thread lists are known: a platform may number its cores anew in every cluster and
+// report all clusters under one package.
 bool same_core(const core_key& x, const core_key& y) noexcept {
-  return x.core >= 0 && x.package == y.package && x.die == y.die && x.core == y.core;
+  if (x.core < 0 || x.package != y.package || x.die != y.die || x.core != y.core) return false;
+  return x.sibling < 0 || y.sibling < 0 || x.sibling == y.sibling;
 }
 
 // Counts over a filled key array (sorted here).
@@ -73,6 +129,8 @@
   key.core = read_topology_id(root, cpu, "core_id");
   key.package = read_topology_id(root, cpu, "physical_package_id");
   key.die = read_topology_id(root, cpu, "die_id");
+  // Without a core id the CPU stands alone, whatever its thread list says.
+  key.sibling = key.core >= 0 ? read_lowest_sibling(root, cpu) : -1;
 }
 
 const char* root_or_default(const char* root) noexcept {
